The zoom-window stack tests look at the stack in fragments. One checks the list and the shown window but not the layer, another checks the list and the layer but not what lies under Show, so an unwanted change to the part left out goes unnoticed. The tests for pushing, refusing, closing, waiting and setting aside should compare the complete state of the stack, with readable failures. Longer sequences are missing too: three windows closed one after another, a refused push of a window that is covered, and areas visited in turn with one window opened twice.

The stack has five things that a push or a pop may change: `currentScreen`, `LIFO`, the children of `Show`, the active flag of `UpWindow`, and `TEMPORARY_LIFO`. They belong together, because the window shown has to be the top of the list, the layer has to be up while something is shown, and the screen decides which container a window returns to. The present tests check these members one at a time, and each test picks a different selection of them.

The gaps are easy to name. The test for a refused push compares `LIFO` and the children of `Show`, but it does not ask whether the layer is still up. The test for a name without an object checks that `LIFO` is empty and the layer hidden, but not that `Show` is empty. The test for an area that has not started checks the layer and `Show` while the push waits, but does not say that the name is already in `LIFO`. In the set-aside test the layer is checked after the pop and not while the window of C is open.

None of these omissions is a wrong check. The trouble is that a fault in the member left out passes quietly. If a refused push hid `UpWindow`, for example, the player would lose the open window, while `LIFO` and `Show` would still read `{"w_d_fish_object"}` and the test would stay green.

I could add the missing line to each test, but that keeps the cause. The next test would again choose its own selection, and five loose lines per step make longer sequences tedious to write. A single value that holds all five members solves both problems, so I introduce `StackState` and a `state()` member on the fixture that reads it from the scene. A test then states the expected outcome of one operation in one comparison.

The comparison is a defaulted `operator==`, so a field added to the struct later takes part without further work. The headers that this test includes already use `requires` expressions, so the language version allows that. The field `setAside` comes last and has a default, since it is empty unless a window of another area has been opened over the close-up. Most expectations therefore name only the screen, the open windows, the shown windows and the layer.

A comparison of a whole struct has one known drawback: GoogleTest prints the raw bytes of a type it does not know, which would make a failure harder to read than the separate checks. `PrintTo` takes care of that. It prints each field under a label, and the layer as active or hidden, so the differing field can be picked out of the two printed values.

Every check that the new comparison replaces is contained in it. After `d_fish_object` and `d_water_tank` are pushed, the present lines check the two names in `LIFO`, `w_d_water_tank` under `Show` and the active layer. The new line expects `StackState{"D", {"w_d_fish_object", "w_d_water_tank"}, {"w_d_water_tank"}, true}`, which says the same and adds that the screen is still D and that nothing has been set aside. The container order, the parents and the call counters are not part of the state, so their checks stay beside it.

For the waiting push I have to be sure that the name is in `LIFO` before the area is ready. The test for a screen without an area controller finds the name still on the stack after its failure, so the list changes before the area is examined. While the push waits, I therefore expect the open list `{"w_e_tv_stand"}`, no shown window and an active layer. Once the page has started, the same name appears in both lists.

The sequences are the second half of the need. With two windows, one pop always leads to the bottom of the stack, so a controller that brought back the first entry of `LIFO` instead of the last would give the right answer by accident. With `w_d_store`, `w_d_entrance` and `w_d_water_tank` open, the first pop must show `w_d_entrance`, and such a controller would show `w_d_store`. The new test walks down to the empty stack and compares the state after each pop.

The call counters belong in that test as well. `w_d_store` must have one call after the first pop, because it is still covered, and two once it is back on top. `w_d_entrance` ends with two calls and `w_d_water_tank` with one. The delegate must hear three `BeginPush`, three `BeginPop` and a single `CompletePop`, since a pop is complete only when nothing is left to show.

The refused push has a similar blind spot. The present test pushes `d_fish_object` twice in a row, so the duplicate is also the top window. A check that looked only at `LIFO.back()` would pass it. With `w_d_water_tank` on top, such a check would let the third push through, and `LIFO` would become `{"w_d_fish_object", "w_d_water_tank", "w_d_fish_object"}`. The new test expects the two names as they were, with the tank still shown. The log entry says that the value already exists on the stack, not that it is on top, so I take it that the whole list is searched.

After that refusal the test pops once and expects the fish window alone, both open and shown. This confirms that the refusal left a stack that still works, and not merely one whose members look right for a moment. The counters are read before this pop, because the return of the fish window makes its calls again.

The last new test visits A, C, D and then A again, opening and closing one window each time. It pins down that a window goes back to the container of its own area and that a window put away can be opened again. The container is compared by its names, so a window left in another area's container would show up. `w_a_table` is opened twice and must have two calls, while the other two windows have one each.

When windows return to their container through a pop, I check their parent in the three-window test and not their order among siblings. The existing check of the name order follows a push, and whether a pop sorts the container as well still has to be checked in the controller. Only test code changes, so `UpwinController` and the shared scene fixture keep their present behaviour.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// Everything the stack holds and shows at one moment. The tests compare it as a whole, so a part
+// that changed without being asked to is noticed as well as one that failed to change.
+struct StackState {
+    std::string screen;
+    Names open;           // LIFO, with the top window last
+    Names shown;          // the children of Show
+    bool layer = false;   // whether UpWindow is active
+    Names setAside = {};  // TEMPORARY_LIFO
+    bool operator==(const StackState&) const = default;
+};
+
+// Names each part in a failed comparison, where the test library would print bare bytes.
+void PrintTo(const StackState& state, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "screen " << PrintToString(state.screen) << ", open " << PrintToString(state.open) << ", shown "
+         << PrintToString(state.shown) << ", layer " << (state.layer ? "active" : "hidden") << ", set aside "
+         << PrintToString(state.setAside);
+}
+
 struct UpwinTest : ::testing::Test {
     // The scene gets no data rows, since these tests go by object names and areas alone.
     AreaScene s{{}};
@@ -83,6 +102,9 @@
     }
     UpwinController& stack() { return *s.upwin; }
     bool layerActive() const { return s.upWindow->activeSelf(); }
+    StackState state() const {
+        return {s.upwin->currentScreen, s.upwin->LIFO, namesOf(s.show), layerActive(), s.upwin->TEMPORARY_LIFO};
+    }
 };
 
 TEST_F(UpwinTest, StartUpFillsTheMembersHidesTheLayerAndRunsWhatWasQueuedOnce) {
@@ -174,13 +196,11 @@
     // w_d_fish_object.
     stack().push("d_fish_object", "w_");
     stack().push("d_water_tank", "w_");
-    EXPECT_EQ(stack().LIFO, (Names{"w_d_fish_object", "w_d_water_tank"}));
     // The fish window is still on the stack but no longer under Show: it waits in its container
     // until the tank above it is popped.
-    EXPECT_EQ(namesOf(s.show), (Names{"w_d_water_tank"}));
+    EXPECT_EQ(state(), (StackState{"D", {"w_d_fish_object", "w_d_water_tank"}, {"w_d_water_tank"}, true}));
     EXPECT_EQ(namesOf(s.container("D")), (Names{"w_d_entrance", "w_d_fish_object", "w_d_store"}))
         << "the container is kept in name order";
-    EXPECT_TRUE(layerActive());
     EXPECT_EQ(tank->gameObject()->rect().anchorMax, (engine::Vec2{1, 1})) << "stretched to fill Show";
     EXPECT_EQ(
         s.count("UpwinController/task: （通常）スタック(LIFO)変更後 => [ \"w_d_fish_object\", \"w_d_water_tank\" ]"),
@@ -189,21 +209,79 @@
               1u);
 
     stack().pop();
-    EXPECT_EQ(stack().LIFO, (Names{"w_d_fish_object"}));
-    EXPECT_EQ(namesOf(s.show), (Names{"w_d_fish_object"}));
+    EXPECT_EQ(state(), (StackState{"D", {"w_d_fish_object"}, {"w_d_fish_object"}, true}));
     EXPECT_EQ(tank->gameObject()->parent(), s.container("D"));
     // Called once when it was pushed and once when it came back. The tank was shown a single time
     // and so has one call.
     EXPECT_EQ(fish->conditions, 2);
     EXPECT_EQ(fish->animations, 2);
     EXPECT_EQ(tank->conditions, 1);
-    EXPECT_TRUE(layerActive());
     EXPECT_EQ(
         s.count(
             "UpwinController/task: （通常）前に表示させていたオブジェクト名(w_d_water_tank)をスタックから削除します。"),
         1u);
     EXPECT_EQ(delegate.events, (Names{"BeginPush", "BeginPush", "BeginPop"}))
         << "complete only when nothing is left to show";
+}
+
+// With two windows the one that comes back is also the bottom of the stack. Only a third tells
+// the next window down from the first one pushed.
+TEST_F(UpwinTest, ThreeWindowsComeBackOneAtATimeFromTheTopDown) {
+    auto* store = window("D", "w_d_store");
+    auto* entrance = window("D", "w_d_entrance");
+    auto* tank = window("D", "w_d_water_tank");
+    s.start("D");
+
+    stack().push("w_d_store");
+    stack().push("w_d_entrance");
+    stack().push("w_d_water_tank");
+    EXPECT_EQ(state(), (StackState{"D", {"w_d_store", "w_d_entrance", "w_d_water_tank"}, {"w_d_water_tank"}, true}));
+    EXPECT_EQ(namesOf(s.container("D")), (Names{"w_d_entrance", "w_d_store"})) << "both covered windows wait there";
+
+    stack().pop();
+    EXPECT_EQ(state(), (StackState{"D", {"w_d_store", "w_d_entrance"}, {"w_d_entrance"}, true}));
+    EXPECT_EQ(store->conditions, 1) << "still covered, so not called again";
+    stack().pop();
+    EXPECT_EQ(state(), (StackState{"D", {"w_d_store"}, {"w_d_store"}, true}));
+    stack().pop();
+    EXPECT_EQ(state(), (StackState{"D", {}, {}, false}));
+
+    for (auto* probe : {store, entrance, tank})
+        EXPECT_EQ(probe->gameObject()->parent(), s.container("D")) << probe->gameObject()->name();
+    // The two lower windows were shown twice, the top one a single time.
+    EXPECT_EQ(store->conditions, 2);
+    EXPECT_EQ(store->animations, 2);
+    EXPECT_EQ(entrance->conditions, 2);
+    EXPECT_EQ(entrance->animations, 2);
+    EXPECT_EQ(tank->conditions, 1);
+    EXPECT_EQ(tank->animations, 1);
+    EXPECT_EQ(delegate.events, (Names{"BeginPush", "BeginPush", "BeginPush", "BeginPop", "BeginPop", "BeginPop",
+                                      "CompletePop"}));
+}
+
+TEST_F(UpwinTest, AreasVisitedInTurnGetTheirWindowsBackAndAWindowPutAwayOpensAgain) {
+    auto* table = window("A", "w_a_table");
+    auto* seat = window("C", "w_c_seat");
+    auto* store = window("D", "w_d_store");
+    s.start("A");
+    struct Visit {
+        const char* area;
+        const char* name;
+    };
+    // The last visit repeats the first, with the windows of two other areas opened in between.
+    const Visit visits[] = {{"A", "w_a_table"}, {"C", "w_c_seat"}, {"D", "w_d_store"}, {"A", "w_a_table"}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        stack().setCurrentScreen(v.area);
+        stack().push(v.name);
+        EXPECT_EQ(state(), (StackState{v.area, {v.name}, {v.name}, true}));
+        stack().pop();
+        EXPECT_EQ(state(), (StackState{v.area, {}, {}, false}));
+        EXPECT_EQ(namesOf(s.container(v.area)), (Names{v.name}));
+    }
+    EXPECT_EQ(table->conditions, 2) << "once for each time it was opened";
+    EXPECT_EQ(seat->conditions, 1);
+    EXPECT_EQ(store->conditions, 1);
 }
 
 TEST_F(UpwinTest, AWindowJustOpenedSoundsAndGrowsToItsSizeButOneComingBackDoesNot) {
@@ -257,13 +335,31 @@
     EXPECT_EQ(probe->animations, 1);
 }
 
+TEST_F(UpwinTest, PushingAWindowThatWaitsBelowTheTopFailsAndLeavesTheTopShown) {
+    auto* fish = window("D", "w_d_fish_object");
+    auto* tank = window("D", "w_d_water_tank");
+    s.start("D");
+    stack().push("d_fish_object", "w_");
+    stack().push("d_water_tank", "w_");
+    // The name is on the stack but not on top of it, so a look at the top alone would miss it.
+    stack().push("d_fish_object", "w_");
+    EXPECT_EQ(state(), (StackState{"D", {"w_d_fish_object", "w_d_water_tank"}, {"w_d_water_tank"}, true}));
+    EXPECT_EQ(fish->conditions, 1);
+    EXPECT_EQ(tank->conditions, 1);
+    EXPECT_EQ(s.count("UpwinController/task: （例外）スタック上に既に値が存在します。（重複）"), 1u);
+    EXPECT_EQ(delegate.events, (Names{"BeginPush", "BeginPush", "BeginPush", "FailedPush"}));
+
+    // The stack still works after the refusal.
+    stack().pop();
+    EXPECT_EQ(state(), (StackState{"D", {"w_d_fish_object"}, {"w_d_fish_object"}, true}));
+}
+
 TEST_F(UpwinTest, PushingANameAlreadyOnTheStackFailsAndMovesNothing) {
     auto* fish = window("D", "w_d_fish_object");
     s.start("D");
     stack().push("d_fish_object", "w_");
     stack().push("d_fish_object", "w_");
-    EXPECT_EQ(stack().LIFO, (Names{"w_d_fish_object"}));
-    EXPECT_EQ(namesOf(s.show), (Names{"w_d_fish_object"}));
+    EXPECT_EQ(state(), (StackState{"D", {"w_d_fish_object"}, {"w_d_fish_object"}, true}));
     // The window is already showing, so the refused push must not make its calls a second time.
     EXPECT_EQ(fish->conditions, 1);
     EXPECT_EQ(s.count("UpwinController/task: （例外）スタック上に既に値が存在します。（重複）"), 1u);
@@ -277,8 +373,7 @@
     // it. With nothing left to show, the layer closes and the push is reported as complete, not as
     // failed.
     stack().push("d_nothing", "w_");
-    EXPECT_TRUE(stack().LIFO.empty());
-    EXPECT_FALSE(layerActive());
+    EXPECT_EQ(state(), (StackState{"D", {}, {}, false}));
     EXPECT_EQ(
         s.count(
             "UpwinController/attach: （例外）WinDにw_d_nothingが存在しません。スタックから削除して処理を終了します。"),
@@ -294,8 +389,7 @@
     stack().push("w_d_fish_object");
     // Goes through the button, so the test also covers the connection made at start-up.
     s.upWindow->findChild("Back")->getComponent<engine::Button>()->click();
-    EXPECT_TRUE(stack().LIFO.empty());
-    EXPECT_FALSE(layerActive());
+    EXPECT_EQ(state(), (StackState{"D", {}, {}, false}));
     EXPECT_EQ(fish->gameObject()->parent(), s.container("D"));
     // The single call dates from the push: a window that is put away gets no further one.
     EXPECT_EQ(fish->conditions, 1);
@@ -324,10 +418,10 @@
     ASSERT_FALSE(late->isCompleteStart);
 
     stack().push("e_tv_stand", "w_");
-    EXPECT_TRUE(layerActive());
-    // The layer is already up while the window is still in its container, so its script has
-    // received no call yet.
-    EXPECT_TRUE(s.show->children().empty());
+    // The name is on the stack and the layer is already up while the window is still in its
+    // container, so its script has received no call yet.
+    EXPECT_EQ(state(), (StackState{"E", {"w_e_tv_stand"}, {}, true}));
+    EXPECT_EQ(stand->gameObject()->parent(), s.container("E"));
     EXPECT_EQ(stand->conditions, 0);
     EXPECT_EQ(
         s.count(
@@ -339,7 +433,7 @@
     late->gameObject()->setActive(true);
     s.w.frames(1);
     EXPECT_TRUE(late->isCompleteStart);
-    EXPECT_EQ(namesOf(s.show), (Names{"w_e_tv_stand"}));
+    EXPECT_EQ(state(), (StackState{"E", {"w_e_tv_stand"}, {"w_e_tv_stand"}, true}));
     EXPECT_EQ(stand->conditions, 1);
     EXPECT_EQ(stand->animations, 1);
 }
@@ -392,10 +486,7 @@
     // Unlike the pushes before it, this one names its area. The stack switches to C, keeps the
     // windows of A in TEMPORARY_LIFO and starts a fresh list with w_c_seat.
     stack().push("c_seat", "w_", true, "", "C");
-    EXPECT_EQ(stack().currentScreen, "C");
-    EXPECT_EQ(stack().TEMPORARY_LIFO, (Names{"w_a_table"}));
-    EXPECT_EQ(stack().LIFO, (Names{"w_c_seat"}));
-    EXPECT_EQ(namesOf(s.show), (Names{"w_c_seat"}));
+    EXPECT_EQ(state(), (StackState{"C", {"w_c_seat"}, {"w_c_seat"}, true, {"w_a_table"}}));
     EXPECT_EQ(table->gameObject()->parent(), s.container("A"));
     EXPECT_GT(s.upWindow->siblingIndex(), s.upItem->siblingIndex()) << "the window layer is in front of the close-up";
     EXPECT_EQ(s.count("UpwinController/hierarchy: （通常）「UpWindow」を「UpItem」より前面にもってきます。"), 1u);
@@ -403,13 +494,9 @@
     // Removing the only window of C empties that list, which is the moment when screen A, its list
     // and its shown window all return.
     stack().pop();
-    EXPECT_EQ(stack().currentScreen, "A");
-    EXPECT_EQ(stack().LIFO, (Names{"w_a_table"}));
-    EXPECT_TRUE(stack().TEMPORARY_LIFO.empty());
-    EXPECT_EQ(namesOf(s.show), (Names{"w_a_table"}));
+    EXPECT_EQ(state(), (StackState{"A", {"w_a_table"}, {"w_a_table"}, true}));
     EXPECT_EQ(namesOf(s.container("C")), (Names{"w_c_seat"}));
     EXPECT_LT(s.upWindow->siblingIndex(), s.upItem->siblingIndex()) << "the close-up is in front again";
-    EXPECT_TRUE(layerActive());
     EXPECT_EQ(table->conditions, 1) << "restoring the set-aside stack calls nothing";
 }
 
